When the stand-in helper is asked for the descriptors it holds open and the system does not let it list them, it still sends a normal descriptors table, either empty or cut short. A test that looks for descriptors that should not have been inherited then finds none and passes, although nothing was checked. In that case the helper should report a failure that says the descriptors could not be listed and gives the system's reason. When the listing succeeds, the table should be what it is today.

The `descriptors` mode exists so that a test can see which descriptors the helper process inherited. `openDescriptors` gets them by reading `/proc/self/fd`, and `main` hands whatever it returns straight to `sendTable`. The function's only result is a vector of names, so it has no way to say that the list is not to be trusted.

There are two ways to get a wrong list. If `opendir` fails, the function returns the vector while it is still empty. If `readdir` fails partway, it returns a null pointer, which is also what it returns at the end of the folder, and the `while` loop treats both as the end. In both cases `main` sends a table that looks complete. This matters because the interesting finding here is an extra descriptor, so a missing row looks like good news.

The first case is not only about a system without `/proc`. `opendir` needs a free descriptor itself, so it fails with `EMFILE` when the process is already at its limit. A helper that inherited far too many descriptors could therefore report an empty table, which is the opposite of the truth. An empty list can never be a correct answer anyway, because the helper sends its messages through standard output, and so descriptor 1 has to be open.

Two inputs show the difference. Suppose `opendir` fails with `ENOENT`. Today the vector is empty and the reader gets a `descriptors` table without values. With the new code the reader gets a failure whose detail is "cannot list the open descriptors: " followed by the system's text for that error, typically "No such file or directory". Now suppose the folder yields `0` and `1`, and then `readdir` fails with `EIO` before it reaches `2` and `7`. Today the table holds `0` and `1`, and the stray `7` goes unnoticed. With the new code no table is sent, and the failure carries the text for `EIO`.

I let `openDescriptors` fill a `std::error_code`, as the non-throwing functions of `std::filesystem` do. Treating an empty vector as the error would be shorter, but it would miss the listing that breaks off partway and would lose the reason. Exiting with a non-zero code would also stop the false success, but the test would then have to guess why the helper went away. The protocol already has a Failure message for this purpose, and the decoder's result is either the book or the failure that the helper reported, so the reason reaches the test by the ordinary route. I use `ImportErrorKind::Damaged`, the kind that the unknown-mode branch already uses.

The `readdir` part needs care with `errno`. The call leaves `errno` alone at the end of the folder, so it has to be set to zero before each call, and not just once before the loop, because building and storing the strings in between may change it. When the pointer is null, I assign `errno` to the error code at once, before any later call can overwrite it. At a normal end the value is zero, which makes the `std::error_code` false, so one assignment serves both outcomes.

The order in `main` matters too. The protocol allows only Done after a Failure, so the listing has to be finished and checked before the table is begun. That is why the call moves out of the argument list of `sendTable`. The `arguments` and unknown-mode branches only gain braces, and `done` and `send` still follow for every branch here. The comment at the top that describes `descriptors.mdb` also has to mention the failure, since it now promises only a table.

A test should pin down that an ordinary run still yields the `descriptors` table and that `1` is among its values, which guards against a list that is silently empty. The failure path is harder to provoke, since it needs an environment without `/proc` or one where the descriptor limit is already reached. If such a test is worth having, it should check for a failure whose detail starts with "cannot list the open descriptors", and it should leave the rest of the text open, because that wording belongs to the system.

@@ -4,7 +4,8 @@
 //   silent.mdb       says hello, then never another word
 //   endless.mdb      sends the rows of one table without end, a few every millisecond
 //   dies.mdb         says hello, starts a table and is killed
-//   descriptors.mdb  sends a table of the descriptors it holds open
+//   descriptors.mdb  sends a table of the descriptors it holds open, or a failure when the system
+//                    does not let it list them all
 //   arguments.mdb    sends a table of its arguments
 
 #include "import/office/mdb_messages.h"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,14 +44,26 @@
     encoder.tableEnd();
 }
 
-std::vector<std::string> openDescriptors()
+// The descriptors this program holds open, but for the one that lists them. When error is set the
+// list is empty or cut short, and says nothing about what is open.
+std::vector<std::string> openDescriptors(std::error_code &error)
 {
+    error.clear();
     std::vector<std::string> descriptors;
     DIR *folder = ::opendir("/proc/self/fd");
-    if (!folder)
+    if (!folder) {
+        error.assign(errno, std::generic_category());
         return descriptors;
+    }
     const std::string own = std::to_string(::dirfd(folder));
-    while (const dirent *entry = ::readdir(folder)) {
+    for (;;) {
+        // Only errno tells the end of the folder (still 0) from a failure to read on.
+        errno = 0;
+        const dirent *entry = ::readdir(folder);
+        if (!entry) {
+            error.assign(errno, std::generic_category());
+            break;
+        }
         const std::string name = entry->d_name;
         if (name != "." && name != ".." && name != own)
             descriptors.push_back(name);
@@ -91,12 +105,21 @@
         send(encoder);
         ::raise(SIGKILL);
     }
-    if (mode == "descriptors")
-        sendTable(encoder, "descriptors", openDescriptors());
-    else if (mode == "arguments")
+    if (mode == "descriptors") {
+        // Listed whole before the table starts: after a failure only Done may follow.
+        std::error_code error;
+        const std::vector<std::string> descriptors = openDescriptors(error);
+        if (error) {
+            encoder.failure(veltrana::ImportErrorKind::Damaged,
+                    "cannot list the open descriptors: " + error.message());
+        } else {
+            sendTable(encoder, "descriptors", descriptors);
+        }
+    } else if (mode == "arguments") {
         sendTable(encoder, "arguments", std::vector<std::string>(argv + 1, argv + argc));
-    else
+    } else {
         encoder.failure(veltrana::ImportErrorKind::Damaged, "unknown mode " + mode);
+    }
     encoder.done();
     send(encoder);
     return 0;
